The camera tests check the way back from screen pixels to the world, but not the way back from viewport fractions or the conversions between the two. They also accept a picking ray that starts anywhere on the right line, although cameras promise a start on the near plane. Cover both for perspective and orthographic cameras, so that a regression in picking shows up here.

The round trip takes a world point to `screen`, checks its depth and brings it back with `ScreenToWorldPoint`. It then builds a ray from `screen` and checks that the direction has length 1. `Camera` also declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and none of these takes part in that trip. An error in one of them that leaves the screen path alone passes unnoticed.

The ray check has a blind spot of its own. `along` is the dot product of `world - ray.origin` with `ray.direction`, so it adapts to whatever origin the ray has. Take an unrotated camera at the world origin, a near plane at 0.3 and a point at (0, 0, 20). A ray that starts at (0, 0, 0.3) gives 19.7 for `along`, and a ray that wrongly starts at the eye gives 20. Both reach the point. The `Camera` header says that the ray starts on the near plane, so the test should tell these two apart. Transforming `ray.origin` into the camera's space and comparing its z with `nearClipPlane()` does that: 0.3 passes and 0 fails.

I keep these checks inside the existing loop, because it already supplies each pose and projection, and the viewport values can be compared with the screen values of the same point. The viewport trip back to the world uses the same tolerance of 1e-3 as the screen trip. The pixel comparison gets 1e-2, because screen coordinates can exceed a thousand and a float is coarser there.

The loop alone is not enough, since it only compares the camera with itself and fixes just the depth of the origin. A separate test with hand-computed values pins the whole ray. On a 1000 x 500 screen with a 90 degree field of view and the near plane at 2, the half-height there is 2 and the half-width is 4. The top-right corner ray must therefore start at (4, 2, 2) and point along (2, 1, 1) normalised. The screen point (1000, 500, 99) has to give the same ray, which also pins that z is ignored: a start at depth 99 would fail. A near plane of 2 instead of the default makes a start at depth 1 or at a hard-coded 0.3 fail too.

The orthographic case needs its own expectation, because its rays are parallel instead of spreading from the eye. With a half-height of 3, the same corner starts at (6, 3, 2) and points straight ahead. The new test changes the static screen size, and the fixture resets process-wide state around each test, so the size does not leak. Only test code is involved, and the existing checks keep their expectations and tolerances.

@@ -96,14 +96,49 @@
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             EXPECT_TRUE(NearEach(camera.ScreenToWorldPoint(screen), world, 1e-3f));
 
+            // The viewport fraction of the same point leads back to it too, and converts to and
+            // from the screen point directly.
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_TRUE(NearEach(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+            EXPECT_TRUE(NearEach(camera.ScreenToViewportPoint(screen), viewport, 1e-4f));
+            EXPECT_TRUE(NearEach(camera.ViewportToScreenPoint(viewport), screen, 1e-2f));
+
             const ViewRay ray = camera.ScreenPointToRay(screen);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // The ray starts on the near plane, not at the camera itself.
+            EXPECT_NEAR(camera.transform().InverseTransformPoint(ray.origin).z, camera.nearClipPlane(), 1e-3f);
             // The direction has length 1, so this dot product is the distance along the ray to the
             // spot nearest the point. If the ray passes through the point, GetPoint returns it.
             const float along = Vector3::Dot(world - ray.origin, ray.direction);
             EXPECT_TRUE(NearEach(ray.GetPoint(along), world, 2e-3f));
         }
     }
+}
+
+TEST_F(CameraTest, RaysStartAtKnownPointsOnTheNearPlane)
+{
+    Camera::SetPixelSize(1000, 500);
+    Camera& camera = MakeCamera("Camera");
+    camera.SetFieldOfView(90.0f);
+    camera.SetNearClipPlane(2.0f);
+
+    // At the near depth of 2 the half-height is 2 and the half-width 4 (aspect 2), so the ray of
+    // the top-right corner starts at (4, 2, 2) and leads on away from the camera at the origin.
+    const Vector3 outward = Vector3(2, 1, 1).normalized();
+    const ViewRay corner = camera.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(NearEach(corner.origin, {4, 2, 2}, 1e-4f));
+    EXPECT_TRUE(NearEach(corner.direction, outward, 1e-4f));
+    // The same corner in pixels gives the same ray, whatever the z of the screen point.
+    const ViewRay fromPixels = camera.ScreenPointToRay({1000, 500, 99});
+    EXPECT_TRUE(NearEach(fromPixels.origin, {4, 2, 2}, 1e-4f));
+    EXPECT_TRUE(NearEach(fromPixels.direction, outward, 1e-4f));
+
+    // Orthographic rays all run straight ahead; the half-height of 3 makes the half-width 6.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(3.0f);
+    const ViewRay parallel = camera.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(NearEach(parallel.origin, {6, 3, 2}, 1e-4f));
+    EXPECT_TRUE(NearEach(parallel.direction, {0, 0, 1}, 1e-4f));
 }
 
 TEST_F(CameraTest, PixelAreaFollowsTheScreenOrTheTargetTexture)
